A Retry-After date far from today is misread where the system clock counts in nanoseconds. A busy server that answers "Fri, 31 Dec 9999 23:59:59 GMT" asks us to stay away, yet the date comes out as already past, so the next request goes out with no wait. A date centuries ago can likewise come out as a future one. Any valid date in the accepted format should give the right wait, and a very long wait passed to the program's own sleep should not end at once. Waits for dates near today must stay exactly as they are.

parseHttpDate returns its result as a system_clock::time_point, and that type is where the problem starts. The year field holds four digits, so a date can lie anywhere from year 0000 to year 9999. The tick of system_clock is left to the standard library, and some implementations use 64-bit nanoseconds. Such a count reaches roughly from 1677 to 2262. Converting a date outside that range overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

The date "Fri, 31 Dec 9999 23:59:59 GMT" is a plausible way for a server to say "not any time soon". It is 253402300799 seconds after the epoch. Multiplied by a billion and wrapped to 64 bits, it becomes about -4.85e18 nanoseconds, which is a moment in 1816. The check `*at <= now` in parseRetryAfter is then true, and the function returns zero milliseconds. RetryPlan::after honours a Retry-After for Busy errors, so a server that asks for the longest possible pause gets the next request immediately.

The same wrap works in the other direction. "Mon, 01 Jan 1601 00:00:00 GMT" is -11644473600 seconds, which wraps to about 6.8e18 nanoseconds, a moment in 2185. parseRetryAfter then reports a wait of well over a century for a date that is long past, where the answer should be zero. This case matters less in practice, but it has the same cause and should go away with the same correction.

Changing the return type of parseHttpDate to std::chrono::sys_seconds is necessary, because the sum of days, hours, minutes and seconds already has that type and holds these years easily. It is not sufficient, however. Comparing a sys_seconds with `now`, or subtracting one from the other, converts both to their common type, which is nanoseconds again on such a library. The overflow would merely move from the return statement to the comparison.

So I also bring `now` to a coarser unit before it meets the date. A small helper, waitUntil, floors `now` to milliseconds and subtracts it from the date, so the whole calculation happens in milliseconds. Year 9999 is about 2.5e14 milliseconds after the epoch, far inside 64 bits. The result for the 9999 date is then a wait of thousands of years, and it is up to the caller to cap it. The retry code does cap a Retry-After at kRetryAfterCap, which is 60 seconds, so a Busy download waits a minute there.

The rounding has to stay the same for ordinary dates. Today the difference is rounded up with ceil to whole milliseconds. The date is a whole number of seconds, so rounding `now` down to a millisecond rounds the difference up by exactly the same amount. If `now` is 1.2 ms before the date, ceil gives 2 ms at present, and the floored `now` lies 2 ms before the date too. A date equal to `now` or earlier gives a difference of zero or less, which std::max turns into zero, just as the present early return does.

I considered rejecting years the clock cannot represent, by returning nullopt from parseHttpDate. That would be smaller, but it would throw away a clear request from the server and fall back to the ordinary backoff, which starts at about a second. It would also make the accepted dates depend on the tick of the standard library. Clamping to the limits of time_point has a similar weakness: the subtraction of `now` could still overflow at the lower limit, so it would need its own care.

waitUnlessInterrupted has the same weakness one step later. It computes `end` as the steady clock's current time plus `delay`, and with nanosecond ticks that sum overflows for a delay of several centuries. For milliseconds::max() the wrapped product is minus one millisecond, so `end` lies in the past and the function returns true at once. Callers that go through the retry rules pass capped delays, so I do not expect this to happen today. Still, parseRetryAfter can now return waits of that length, and the sleep should not turn one into nothing.

There I measure the time already waited since `start`, floored to milliseconds, and compare it with `delay`. Both values are then milliseconds, so nothing is scaled up. With milliseconds::max() the first pass sees about 0 ms waited and sleeps one kStep of 50 ms. A delay of 120 ms still ends once 120 ms have passed, and flooring can make the last sleep at most a millisecond longer, never make the wait shorter. The interrupt check stays first in the loop, and a zero or negative delay still returns true without sleeping.

A test should pin the 9999 date to its exact distance from a fixed `now`, and the 1601 date to zero. It should also keep a date near `now` with a fractional millisecond, to hold the rounding in place. On a library with coarser ticks the two distant dates may pass even under the present lines, so the test shows the fault only where the clock counts nanoseconds. For the sleep, a very long delay combined with an interrupt would be the useful case, though that probably needs some way to raise an interrupt within the test.

@@ -23,8 +23,10 @@
 }
 
 // An IMF-fixdate, the one form RFC 9110 lets senders write:
-// "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view s) {
+// "Sun, 06 Nov 1994 08:49:37 GMT". In seconds, not in the system clock's
+// own ticks: where those are nanoseconds, they overflow for years that the
+// four digits can name.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
@@ -50,6 +52,18 @@
          std::chrono::seconds(*second);
 }
 
+// The wait from `now` until `at`, rounded up to whole milliseconds; none
+// when `at` is past. `now` is brought to milliseconds first: comparing or
+// subtracting in the clock's own ticks could overflow for a far-off `at`.
+std::chrono::milliseconds waitUntil(std::chrono::sys_seconds at,
+                                    std::chrono::system_clock::time_point now) {
+  using std::chrono::milliseconds;
+  // `at` is a whole number of milliseconds, so rounding `now` down rounds
+  // the wait up.
+  const auto from = std::chrono::floor<milliseconds>(now);
+  return std::max<milliseconds>(at - from, milliseconds(0));
+}
+
 std::atomic<std::int64_t> gLastProgress{0};  // steady clock ticks; 0: not yet read
 
 std::int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -65,8 +79,7 @@
   }
   auto at = parseHttpDate(value);
   if (!at) return std::nullopt;
-  if (*at <= now) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(*at - now);
+  return waitUntil(*at, now);
 }
 
 std::optional<std::chrono::milliseconds> RetryPlan::after(
@@ -103,12 +116,15 @@
   // Short steps, so that an interrupt is noticed at once: the run then
   // stops instead of sending one more request.
   constexpr std::chrono::milliseconds kStep{50};
-  const auto end = std::chrono::steady_clock::now() + delay;
+  // The time waited is compared with `delay` in milliseconds: the end of a
+  // very long wait may lie past the last tick the clock can count.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (interruptRequested()) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStep, end - now));
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= delay) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kStep, delay - waited));
   }
 }
 
